The program-level test for the navigation window covers opening it from the map menu and choosing the item again while the window is still loaded. It never unloads the window and opens it afresh. `NaviWindowParts` promises that the window deletes itself when it unloads and that the next click makes a new one, and loading a window also starts the navigator. Please cover that round trip in the running program: after an unload the window is gone, and choosing the item again shows a window and starts the navigator again. Without this, a user could lose navigation until restart unnoticed.

The existing case chooses item 3 of `MenuArray::MKarte`, waits until `parts.fenster()` is non-null and visible, and then waits until the navigator's `.started` file exists. It ends by expecting `parts.fenster() == first`, so its second click concerns a window that is still loaded. Nothing in it reaches the other half of the contract in `NaviWindowParts`, where the window deletes itself on unload and the next click has to build a new one.

That half can break in its own ways. The parts hold the window in a `QPointer` and also keep a `laedt_` flag, which probably guards against loading twice. If either were left in the wrong state after an unload, the menu item would do nothing or show a dying window, and the present checks would still pass. I therefore want a separate case that opens, unloads and opens again, with both openings going through `choose` as a user's would.

For the unload I call `entladen()` on the parts instead of clicking the window's own close button. The button probably runs more logic, such as closing the navigator and reopening the GPS port, and what that does offscreen would still have to be checked. `entladen()` is declared as the unload used at program end, and it is exactly the step whose aftermath matters here. The case is then about the window's lifetime and does not depend on the closing sequence.

Waiting for the deletion needs care. `waitUntil` pumps `processEvents`, but a `deleteLater` posted outside any running event loop is not delivered by that alone. If the window goes that way, which is likely, a plain wait on `fenster()` could run to its deadline. The fixture already calls `sendPostedEvents` with `QEvent::DeferredDelete` in its own clean-up, so `unloadWindow` does the same on each round of its wait. If the window is deleted immediately instead, the condition simply holds on the first round.

I also have to decide how to prove that the old window is gone. Comparing raw pointers is unreliable, because the allocator may give the new window the old address, and then a correct program would look wrong. `unloadWindow` instead takes a `QPointer<NaviWindow>` before the unload and requires that it is null and that `fenster()` returns null. After that, any window `windowShown()` finds must be a new object, whatever its address.

The navigator's start note has a similar trap. With `navigator()` at `/tmp/a/navigator`, the first start creates `/tmp/a/navigator.started`, and the file stays there. A second `QFile::exists` check would be true even if the second opening started nothing. The new case first waits for the note, then removes it, and only then chooses the item again, so with a program that skips the second start, `navigatorStarted()` returns false at the deadline. I prefer this to counting the starts, because an exact count would also fix how often one opening may launch the navigator.

Take the window itself as the other example. In the existing case, the second choice leaves `fenster()` equal to `first`. In the new case, `first` would be a null `QPointer` after the unload, `fenster()` returns null, and the next choice must make it non-null and visible again. I keep a `BoxAnswerer` alive throughout, because the notice about the failed navigation start may come up at both openings and would otherwise block. I do not assert how many boxes the second opening shows, since whether a repeated notice is shown again still has to be checked.

The two waits of the existing case are needed twice more in the new one, so they become `windowShown()` and `navigatorStarted()` in the fixture class, and the existing case uses them with its conditions and failure messages unchanged. Its check of the box text stays as it is. `QApplication` and `QPointer` are now used directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "platform/settings/registry.h"
 #include "platform/wineprefix/testing/test_prefix.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,6 +36,26 @@
   }
 
   QString navigator() const { return dir_.filePath(QStringLiteral("navigator")); }
+  // The file in which the navigator notes its start.
+  QString startNote() const { return navigator() + QStringLiteral(".started"); }
+  bool navigatorStarted() const {
+    return waitUntil([&] { return QFile::exists(startNote()); });
+  }
+
+  NaviWindowParts& naviWindow() { return program().parts().naviWindow(); }
+  bool windowShown() {
+    return waitUntil([&] { return naviWindow().fenster() != nullptr && naviWindow().fenster()->isVisible(); });
+  }
+  // Unloads the window; true once it has deleted itself. No event loop runs around a test, so a
+  // deferred deletion has to be asked for.
+  bool unloadWindow() {
+    const QPointer<NaviWindow> loaded = naviWindow().fenster();
+    naviWindow().entladen();
+    return waitUntil([&] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return loaded.isNull() && naviWindow().fenster() == nullptr;
+    });
+  }
 
   QTemporaryDir dir_;
 };
@@ -42,10 +64,8 @@
   const testing::BoxAnswerer answerer;
   choose(MenuArray::MKarte, 3);
   const NaviWindowParts& parts = program().parts().naviWindow();
-  ASSERT_TRUE(waitUntil([&] { return parts.fenster() != nullptr && parts.fenster()->isVisible(); }))
-      << "no navigation window; boxes: " << answerer.boxes().join(u'\n').toStdString();
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(navigator() + QStringLiteral(".started")); }))
-      << "the navigation program was not started";
+  ASSERT_TRUE(windowShown()) << "no navigation window; boxes: " << answerer.boxes().join(u'\n').toStdString();
+  EXPECT_TRUE(navigatorStarted()) << "the navigation program was not started";
   EXPECT_EQ(answerer.boxes(),
             QStringList{QStringLiteral("Navigation: Navigation konnte nicht gestartet werden. Bitte Einstellungen -> "
                                        "Systemcheck durchführen.")});
@@ -63,5 +83,18 @@
   EXPECT_TRUE(waitUntil([&] { return parts.fenster() == first && first->isVisible(); }));
 }
 
+TEST_F(ProgramNavigationWindowTest, AfterAnUnloadTheItemMakesANewWindowAndStartsTheNavigatorAgain) {
+  const testing::BoxAnswerer answerer;
+  choose(MenuArray::MKarte, 3);
+  ASSERT_TRUE(windowShown()) << "no navigation window; boxes: " << answerer.boxes().join(u'\n').toStdString();
+  ASSERT_TRUE(navigatorStarted()) << "the navigation program was not started";
+  ASSERT_TRUE(unloadWindow()) << "the unloaded window is still there";
+  // Without the note of the first start, a note can only come from another one.
+  ASSERT_TRUE(QFile::remove(startNote()));
+  choose(MenuArray::MKarte, 3);
+  ASSERT_TRUE(windowShown()) << "no new window; boxes: " << answerer.boxes().join(u'\n').toStdString();
+  EXPECT_TRUE(navigatorStarted()) << "the new window did not start the navigation program";
+}
+
 }  // namespace
 }  // namespace korvian
